The comparison with scipy's stored outputs runs every case with automatic choice of the summing method only. On short windows that means a direct sum, so the FFT path is not held to scipy's numbers there, and on windows where FFT is chosen the direct sum is not. Please have every stored case checked under all three summing methods. The present tolerance should stay for automatic and direct sums, and FFT should get only its documented extra error. Also check that a fit's first and last outputs are identical under FFT and direct summing, as the public header promises.

For each case, the test builds one `Filter`, with `TALMO_METHOD_AUTO` written into its design, applies it to the series and compares each output with scipy's to within `1e-12 * scale`. Whatever the library picks for that window is what gets tested, and the other method is skipped without a word. The public header says that AUTO takes no FFT for windows below about 90 samples, so a case with window 5 says nothing about `TALMO_METHOD_FFT`, although a caller may ask for it from 2 samples up.

The stored outputs don't depend on how the sums are taken, so the same expected numbers can judge all three methods. I therefore loop over AUTO, DIRECT and FFT inside the case, and leave the expected file and its format alone. The alternative is to compare FFT with DIRECT only, but an error common to both would then pass. Comparing each with scipy's value keeps the outside reference for every method.

The tolerance needs care. The header promises that an FFT output lies within 1e-14 times the largest sample magnitude times the sum of the weights' magnitudes of the direct sum. That sum is small for smoothing but can be large for a derivative at a small spacing, so a flat `1e-12 * scale` could reject an FFT result that honours its contract. Widening the tolerance for every method would weaken the check that exists today. So only FFT gets the extra term. For AUTO and DIRECT the term is zero and the bound remains exactly `1e-12 * scale`.

That term needs the sum of the weights' magnitudes, which I can measure through `apply` itself. I filter an impulse of length `2 * window - 1` with the 1 in the middle, using constant edges with a fill of 0 and direct summing. Each output is then a single weight or zero, and each weight turns up exactly once, because the impulse has `window - 1` samples on either side. This also holds for the half-way position of an even window, since no window reaches further than `window - 1` samples from its own output. The case's own edge mode must not be used here: a fit would bring in edge rows, and a nonzero `cval` would add a constant.

Take window 5, degree 2, derivative 0 at spacing 1. The weights are -3, 12, 17, 12 and -3 over 35, and their magnitudes sum to 47/35, about 1.34. Today this case runs once, under AUTO, with a bound of 1e-12 times the scale. With the loop it runs three times; AUTO and DIRECT keep that bound, and FFT gets about 1.013e-12 times the scale.

Now take the first derivative with the same window and degree at spacing 0.001. The weights are -200, -100, 0, 100 and 200, and the sum of magnitudes is 600. The FFT allowance is then 6e-12, so its bound becomes 7e-12 times the scale, while the other two methods still have 1e-12. The failure message names the method by its enum value, because otherwise three identical messages could not be told apart.

The header makes one more promise that a tolerance cannot pin down: the first and last outputs of a fit are always summed directly, whatever the method. This calls for equality, so it gets a test of its own on a sine of 500 samples, with windows 5, 24 and 101 of degree 3. The default position leaves `(np - 1) / 2` outputs at the start and `np / 2` at the end. For window 24 that is samples 0 to 10 and 488 to 499. Only those are compared for equality, because the outputs between them may rightly differ by the FFT's rounding.

Building the output vector and calling `apply` now happens in several places, so I put it in a small function that takes a built `Filter`. The designs are still written out at the point of use in the same braced form as before. The comment at the top of the file should also say that the cases run under every method and that FFT has an allowance, since a reader would otherwise expect a single bound.

One point still has to be checked by running it: on long windows where AUTO picks FFT, the direct sum meets the 1e-12 bound for the first time. I expect it to pass, because the rounding of a sum over even a thousand smoothing weights is probably well below the room left by scipy's own 5e-13. The added cost is two passes and an impulse of about two windows per case, which should be small.

@@ -1,7 +1,8 @@
 // Agreement with the common Python routine, scipy.signal.savgol_filter,
 // wherever its own outputs are right: its outputs are stored in
 // savgol_expected.txt (written by savgol_expected.py, which keeps only the
-// cases where scipy is within 5e-13 of the exact result).
+// cases where scipy is within 5e-13 of the exact result). Every case is run
+// with each talmo_method; an FFT is allowed its documented error on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   return found->edges;
 }
 
+std::vector<double> filtered(const Filter& filter, const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  filter.apply(x.data(), x.size(), 1, y.data(), 1);
+  return y;
+}
+
+// The sum of the magnitudes of a window's weights, of a filter that fills its
+// edges with zeros: an impulse's outputs hold each weight once, and zeros.
+double weights_magnitude(const Filter& filter, int window) {
+  std::vector<double> impulse(2 * static_cast<std::size_t>(window) - 1);
+  impulse[impulse.size() / 2] = 1;
+  double sum = 0;
+  for (const double weight : filtered(filter, impulse)) sum += std::abs(weight);
+  return sum;
+}
+
 TEST(Savgol, AgreesToOneInATrillionOfTheDataScale) {
   std::ifstream file(TALMO_SOURCE_DIR "/tests/filter/savgol_expected.txt");
   ASSERT_TRUE(file) << "savgol_expected.txt";
@@ -58,16 +75,22 @@
       ASSERT_EQ(expected.size(), x.size()) << line;
       // scipy's even window is taken half-way between its middle samples.
       const double position = window % 2 == 0 ? window / 2 + 0.5 : 0;
-      const Filter filter(
-          {window, degree, deriv, delta, position, edges_named(mode), cval, TALMO_METHOD_AUTO});
-      std::vector<double> y(x.size());
-      filter.apply(x.data(), x.size(), 1, y.data(), 1);
+      const talmo_edges edges = edges_named(mode);
       double scale = 0;
       for (const double v : x) scale = std::max(scale, std::abs(v));
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR(y[i], expected[i], 1e-12 * scale)
-            << name << " window " << window << " degree " << degree << " deriv " << deriv << " "
-            << mode << ", sample " << i;
+      const double weights = weights_magnitude(
+          Filter({window, degree, deriv, delta, position, TALMO_EDGES_CONSTANT, 0,
+                  TALMO_METHOD_DIRECT}),
+          window);
+      for (const talmo_method method : {TALMO_METHOD_AUTO, TALMO_METHOD_DIRECT, TALMO_METHOD_FFT}) {
+        const std::vector<double> y =
+            filtered(Filter({window, degree, deriv, delta, position, edges, cval, method}), x);
+        const double fft_error = method == TALMO_METHOD_FFT ? 1e-14 * weights : 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          EXPECT_NEAR(y[i], expected[i], (1e-12 + fft_error) * scale)
+              << name << " window " << window << " degree " << degree << " deriv " << deriv << " "
+              << mode << " method " << method << ", sample " << i;
+        }
       }
       ++cases;
     }
@@ -75,5 +98,22 @@
   EXPECT_GT(cases, 0);
 }
 
+TEST(Savgol, FftLeavesTheEdgesOfAFitToTheDirectSum) {
+  std::vector<double> x(500);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
+  for (const int window : {5, 24, 101}) {
+    const std::vector<double> direct =
+        filtered(Filter({window, 3, 0, 1, 0, TALMO_EDGES_FIT, 0, TALMO_METHOD_DIRECT}), x);
+    const std::vector<double> fft =
+        filtered(Filter({window, 3, 0, 1, 0, TALMO_EDGES_FIT, 0, TALMO_METHOD_FFT}), x);
+    const std::size_t np = static_cast<std::size_t>(window);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i < (np - 1) / 2 || i + np / 2 >= x.size()) {
+        EXPECT_EQ(fft[i], direct[i]) << "window " << window << ", sample " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo::filter
